Remote sites whose names differ at most in case are listed in whatever order the deployment services happened to answer, so the same list can change between two loads. Give such entries a fixed order that follows the order of the providers, whichever answers first.

Each provider's callback runs arrived, which appends its links to gathering->all. When the waiting counter reaches 0, the merged list goes through std::stable_sort with a case-insensitive QCollator. The sort is stable, so names that compare equal keep the order in which they were appended, and that is the order of the answers. The providers are asynchronous, so this order depends on response times, and two entries with the same name can swap places although nothing has changed at either service.

I want the tie order to come from the position in providers, which is known before any provider is asked. Gathering therefore keeps one list per provider, and each callback stores its links under its own index. The last arrival joins these lists in provider order and then runs the same stable sort. Comparing getType as a second sort key would also settle most ties, but it would impose an alphabetical order on the services, and two providers that report the same type would still depend on timing.

Suppose the first provider returns "Shop", the second returns "shop", and the second answers first. Today the merged list is "shop", "Shop", and it becomes "Shop", "shop" when the first provider is quicker. With one list per provider, the result is "Shop", "shop" in both cases. For "blog" and "Shop" the names already differ, so the collator alone decides and the result stays blog, Shop.

The lists have to be sized before the loop, because a provider may call back immediately. The extra count in waiting still keeps done from running before the loop has finished, and with no providers the closing call still delivers an empty list. Storing by index replaces a provider's earlier answer instead of appending to it, which is harmless because the provider interface promises a single call. A test should use two fake providers with equal names, release their answers in reverse order, and expect provider order and exactly one call of done.

@@ -223,7 +223,7 @@
     struct Gathering
     {
         int waiting = 0;
-        QList<AnyLinkedRemoteSite> all;
+        QList<QList<AnyLinkedRemoteSite>> answers;   // one list per provider, in their order
         RetrievesLinkedRemoteSitesProtocol::Listed done;
     };
     // Held by the callback copies, so the counter and the list outlive this function while answers
@@ -235,24 +235,32 @@
     // and the closing call below brings it to 0.
     gathering->waiting = int(providers.size()) + 1;   // one for the loop below
     gathering->done = std::move(done);
-    auto arrived = [gathering](const QList<AnyLinkedRemoteSite> &links) {
-        gathering->all << links;
+    gathering->answers.resize(providers.size());
+    auto arrived = [gathering] {
         if (--gathering->waiting > 0)
             return;
+        QList<AnyLinkedRemoteSite> all;
+        for (const auto &links : std::as_const(gathering->answers))
+            all << links;
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Names that compare equal without regard to case keep the order in which they arrived.
-        std::stable_sort(gathering->all.begin(), gathering->all.end(),
+        // Names that compare equal without regard to case keep the order of their providers,
+        // whichever answered first.
+        std::stable_sort(all.begin(), all.end(),
                          [&](const AnyLinkedRemoteSite &a, const AnyLinkedRemoteSite &b) {
                              return collator.compare(a.getName(), b.getName()) < 0;
                          });
-        gathering->done(gathering->all);
+        gathering->done(all);
     };
-    for (const auto &provider : std::as_const(providers))
-        provider->linkedRemoteSites(*this, owner, arrived);
+    for (qsizetype i = 0; i < providers.size(); ++i) {
+        providers.at(i)->linkedRemoteSites(*this, owner, [gathering, arrived, i](const QList<AnyLinkedRemoteSite> &links) {
+            gathering->answers[i] = links;
+            arrived();
+        });
+    }
     // Releases the extra count. Without providers this takes the counter from 1 to 0, so done
     // receives an empty list before this function returns.
-    arrived({});
+    arrived();
 }
 
 } // namespace zenk
